The end-to-end tests for repeating watches leave some behaviour unchecked. A trigger stops holding only by becoming 0, never by another number, another value type or deletion. The exit question is only ever answered with OK, so nothing shows that Cancel keeps the watch alive. The reset message, which restarts the timeout, is not tested, either between fires or while a list runs. The window's close command and a posted WM_CLOSE are also missing from the ways to stop a watch. Please cover these cases, because a regression in any of them would pass unnoticed today.

The fixture writes its trigger through `Set`, which always calls `SetDword`. Through that method a test can move the trigger from 1 to another number, but it cannot turn the value into a text or take it away. Programs that own a registry value do all three, and a repeating watch has to treat each of them as the end of the match, because otherwise the next 1 is not a new edge.

`StopWatch` has three branches: a TOGGLE run, a CLOSE run, and the exit question, which it always answers with IDOK. The watcher header names more causes for the end of a window: the `WM_COMMAND` with `kWatchCloseCommand`, and any `WM_CLOSE` that is posted rather than sent by another process. Neither of these has a branch, so the rule that a stop lets a running list finish and starts no other is not checked for them.

The header also makes two promises about the timeout that matter for a watch that repeats. `WM_WATCH_RESET` restarts the timeout, and while a list runs no timer starts. The two meet when a reset arrives during a list. A handler that simply restarts the timer there would let the timeout run out under the list, and that is an easy mistake to make.

I extend the fixture a little instead of writing registry and window calls into each test. `SetText` and `Delete` sit beside `Set` and use `SetString` and `Delete` of the scratch key, both of which `ScratchKey` already offers. `Post` finds the window of the section and posts a message to it, and it returns false when there is no window. The exit question, the two direct ways of closing and the reset all need exactly that step.

For the ways a trigger can stop holding, I use one watch and a small table, not one process per case. Each row leaves the value 1 in its own way, waits for the next "再監視: " line, writes 1 again and waits for the next "発火 " line. Waiting for the re-arm line before writing 1 is essential: without it the watch could miss the short gap, and the test would fail for a reason that is not a defect.

With the three rows the numbers are easy to follow. The first 1 gives one fire. Then 2, the text "1" and the deleted value each give one re-arm, and each return to 1 gives one more fire, so the count at the end is 4. The text "1" is the interesting row, since it looks like the expected value but is a STRING where the section asks for a DWORD. If the watch took it as still holding, the wait for the second re-arm line would run out and the trace would name "a text".

The first reset test uses a timeout of 3000 ms and no fire at all. It lets the wait go on for 1500 ms, notes the time and posts `WM_WATCH_RESET`. If the message did nothing, the watch would end roughly 1500 ms after the reset, well short of the 2800 ms that the test demands. With a working reset it ends about 3000 ms after it. The slack of 200 ms allows for timer granularity.

The second reset test uses the same timeout with a list of 4000 ms and posts the reset as soon as the stamp "exec-start" exists. A timer started by that reset would fire after about 3000 ms, roughly a second before the list ends. So when the record "exec" appears, I check that the window is still there and that onTimeout has not run. After that, the watch must last for the full timeout again, counted from the moment the record is seen.

I post the reset instead of running the program in some mode that sends it. The message is the interface between runs, and the header declares it for exactly that use. A second process would only add start-up time to a test that measures time. Posting also fits the lower bound, since the window cannot handle the message before the moment I note.

Cancel needs the same question box as the OK branch, so I move asking it into `AskToExit`, which both callers share. It still compares the text of the box with the section name and the question, and it still fails when the window is missing, now through `ADD_FAILURE` because a function that returns a value cannot use the ASSERT macros. The OK branch keeps its check that a box came and that its button could be pressed.

The Cancel test has to show more than that the process survives. After the answer it gives the run 1000 ms in which to end wrongly and checks that the window is still there. Then it takes the trigger through 0 and back to 1 and waits for "発火 2回目". That proves the watch loop is still working, not merely that a process remains. A TOGGLE run then stops it, and the exit code is 0.

The two new ways of closing go into `Stop` and into the existing table of cases, once in the wait and once during the list. There they meet the checks the other stops already meet. The posting returns before the window has handled the message, unlike a run of TOGGLE or CLOSE whose end the test waits for. That is harmless: during the list the pause is 4000 ms, and in the wait the test waits for the exit of the process anyway.

Some comments have to follow. The one above `StopWatch` gains the two posted messages, and the one above the table test names all five ways to stop. No check is loosened. `WM_WATCH_RESET` and `kWatchCloseCommand` both come through the watcher header that the tests already use for `WM_WATCH_NOTIFY`, so no new include is needed.

I leave one neighbouring question alone, namely an edge that comes and goes entirely while a list runs. What the watch should do then is probably settled in its loop, but nothing I can rely on states it, and a test that guesses would pin down an accident. The cost of the new cases is a few more seconds of real waiting, mostly in the two reset tests and the two new stops during a list, which I accept because these behaviours exist only in real time.

@@ -51,6 +51,13 @@
 
   const std::u16string& section() const { return section_; }
   bool Set(DWORD value) const { return key_.SetDword(u"Trigger", value); }
+  bool SetText(const std::u16string& text) const { return key_.SetString(u"Trigger", text); }
+  bool Delete() const { return key_.Delete(u"Trigger"); }
+  // Posts a message to the watch's window; false when there is none.
+  bool Post(UINT message, WPARAM wParam = 0, LPARAM lParam = 0) const {
+    HWND window = harness::FindWatchWindow(section_);
+    return window != nullptr && ::PostMessageW(window, message, wParam, lParam);
+  }
   std::u16string Record(const std::u16string& name) const { return folder_.File(name + u".txt"); }
   bool Exists(const std::u16string& name) const {
     return ::GetFileAttributesW(native::Wide(Record(name))) != INVALID_FILE_ATTRIBUTES;
@@ -158,6 +165,36 @@
   EXPECT_FALSE(watch.Exists(u"onTimeout"));
 }
 
+// However the value stops holding, the watch re-arms, and fires when the
+// value is back.
+TEST(RepeatWin32, ReArmsHoweverTheValueStopsHolding) {
+  struct Case {
+    const char* name;
+    bool (*leave)(const RepeatFixture& watch);
+  };
+  const Case cases[] = {
+      {"another number", [](const RepeatFixture& watch) { return watch.Set(2); }},
+      {"a text", [](const RepeatFixture& watch) { return watch.SetText(u"1"); }},
+      {"deleted", [](const RepeatFixture& watch) { return watch.Delete(); }},
+  };
+  RepeatFixture watch(u"leave", u"timeout=infinite\r\n");
+  ChildProcess run;
+  ASSERT_TRUE(watch.StartWaiting(&run));
+  ASSERT_TRUE(watch.Set(1));
+  std::size_t fires = 1;
+  ASSERT_TRUE(watch.WaitForLines(u"発火 ", fires));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(c.leave(watch));
+    ASSERT_TRUE(watch.WaitForLines(u"再監視: ", fires));
+    ASSERT_TRUE(watch.Set(1));
+    ASSERT_TRUE(watch.WaitForLines(u"発火 ", ++fires));
+  }
+  EXPECT_EQ(watch.RunMode(u"CLOSE"), std::optional<DWORD>(1));
+  EXPECT_EQ(run.WaitForExit(kPatience), std::optional<DWORD>(0));
+  EXPECT_EQ(watch.Fires(), 4);
+}
+
 // A value that flips a thousand times a second for five seconds fires at
 // most once per polling period: between two fires lies at least one.
 TEST(RepeatWin32, AFlappingValueFiresAtMostOncePerPollingPeriod) {
@@ -212,10 +249,58 @@
   EXPECT_EQ(end[0].text, u"待機終了: タイムアウト");
 }
 
-enum class Stop { kToggle, kClose, kExitQuestion };
+// A reset while the watch waits starts the timeout afresh.
+TEST(RepeatWin32, AResetInTheWaitRestartsTheTimeout) {
+  RepeatFixture watch(u"reset", u"timeout=3000\r\n");
+  ChildProcess run;
+  ASSERT_TRUE(watch.StartWaiting(&run));
+  EXPECT_FALSE(run.WaitForExit(1500));
+  const ULONGLONG reset = ::GetTickCount64();
+  ASSERT_TRUE(watch.Post(WM_WATCH_RESET));
+  EXPECT_EQ(run.WaitForExit(kPatience), std::optional<DWORD>(0));
+  EXPECT_GE(::GetTickCount64() - reset, 3000u - 200u);
+  EXPECT_TRUE(watch.Exists(u"onTimeout"));
+  EXPECT_EQ(watch.Fires(), 0);
+}
+
+// A reset while a list runs starts no timeout, which would run out before
+// the list ends; the full timeout follows the list as ever.
+TEST(RepeatWin32, AResetInTheListStartsNoTimeout) {
+  RepeatFixture watch(u"resetlist", u"timeout=3000\r\n", 4000);
+  ChildProcess run;
+  ASSERT_TRUE(watch.StartWaiting(&run));
+  ASSERT_TRUE(watch.Set(1));
+  ASSERT_TRUE(harness::WaitForFile(watch.Record(u"exec-start"), kPatience));
+  ASSERT_TRUE(watch.Post(WM_WATCH_RESET));
+  ASSERT_TRUE(harness::WaitForFile(watch.Record(u"exec"), kPatience));
+  const ULONGLONG listEnd = ::GetTickCount64();
+  EXPECT_NE(harness::FindWatchWindow(watch.section()), nullptr);
+  EXPECT_FALSE(watch.Exists(u"onTimeout"));
+  EXPECT_EQ(run.WaitForExit(kPatience), std::optional<DWORD>(0));
+  EXPECT_GE(::GetTickCount64() - listEnd, 3000u - 200u);
+  EXPECT_TRUE(watch.Exists(u"onTimeout"));
+  EXPECT_EQ(watch.Fires(), 1);
+}
+
+enum class Stop { kToggle, kClose, kExitQuestion, kCloseCommand, kPostedClose };
+
+// Has the watch ask its exit question, as a click on its notify icon does:
+// the box, its text checked, or nothing when none came.
+std::optional<Box> AskToExit(const RepeatFixture& watch, ChildProcess* run) {
+  if (!watch.Post(WM_WATCH_NOTIFY, 0, WM_LBUTTONUP)) {
+    ADD_FAILURE() << "no watch window to ask";
+    return std::nullopt;
+  }
+  const std::optional<Box> box = run->WaitForBox(kPatience);
+  if (box) {
+    EXPECT_EQ(box->text, u"[" + watch.section() + u"]\n終了しますか？");
+  }
+  return box;
+}
 
 // Stops the watch `run` of `watch` as `stop` says: TOGGLE and CLOSE runs end
-// with 1; the exit question is answered OK.
+// with 1; the exit question is answered OK; the close command and WM_CLOSE
+// are posted to the window.
 void StopWatch(const RepeatFixture& watch, ChildProcess* run, Stop stop) {
   switch (stop) {
     case Stop::kToggle:
@@ -225,19 +310,22 @@
       EXPECT_EQ(watch.RunMode(u"CLOSE"), std::optional<DWORD>(1));
       return;
     case Stop::kExitQuestion: {
-      HWND window = harness::FindWatchWindow(watch.section());
-      ASSERT_NE(window, nullptr);
-      ASSERT_TRUE(::PostMessageW(window, WM_WATCH_NOTIFY, 0, WM_LBUTTONUP));
-      const std::optional<Box> box = run->WaitForBox(kPatience);
+      const std::optional<Box> box = AskToExit(watch, run);
       ASSERT_TRUE(box);
-      EXPECT_EQ(box->text, u"[" + watch.section() + u"]\n終了しますか？");
       ASSERT_TRUE(harness::PressButton(*box, IDOK));
       return;
     }
-  }
-}
-
-// TOGGLE, CLOSE and the exit question stop a repeating watch while it waits
+    case Stop::kCloseCommand:
+      ASSERT_TRUE(watch.Post(WM_COMMAND, kWatchCloseCommand));
+      return;
+    case Stop::kPostedClose:
+      ASSERT_TRUE(watch.Post(WM_CLOSE));
+      return;
+  }
+}
+
+// TOGGLE, CLOSE, the exit question, the window's close command and a posted
+// WM_CLOSE stop a repeating watch while it waits
 // between fires, and while its sync list runs: then the list runs to its
 // end, the watch ends with it, and no other list runs. Exit code 0.
 TEST(RepeatWin32, StopsDuringAWaitAndDuringASyncList) {
@@ -253,6 +341,10 @@
       {"TOGGLE in the list", Stop::kToggle, true},
       {"CLOSE in the list", Stop::kClose, true},
       {"the exit question in the list", Stop::kExitQuestion, true},
+      {"the close command in the wait", Stop::kCloseCommand, false},
+      {"the close command in the list", Stop::kCloseCommand, true},
+      {"a posted WM_CLOSE in the wait", Stop::kPostedClose, false},
+      {"a posted WM_CLOSE in the list", Stop::kPostedClose, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -281,6 +373,27 @@
   }
 }
 
+// Cancel at the exit question keeps the watch: its window stays, and a new
+// edge fires.
+TEST(RepeatWin32, CancelAtTheExitQuestionKeepsTheWatch) {
+  RepeatFixture watch(u"cancel", u"timeout=infinite\r\n");
+  ChildProcess run;
+  ASSERT_TRUE(watch.StartWaiting(&run));
+  ASSERT_TRUE(watch.Set(1));
+  ASSERT_TRUE(watch.WaitForLines(u"発火 1回目", 1));
+  const std::optional<Box> box = AskToExit(watch, &run);
+  ASSERT_TRUE(box);
+  ASSERT_TRUE(harness::PressButton(*box, IDCANCEL));
+  EXPECT_FALSE(run.WaitForExit(1000));
+  EXPECT_NE(harness::FindWatchWindow(watch.section()), nullptr);
+  ASSERT_TRUE(watch.Set(0));
+  ASSERT_TRUE(watch.WaitForLines(u"再監視: ", 1));
+  ASSERT_TRUE(watch.Set(1));
+  ASSERT_TRUE(watch.WaitForLines(u"発火 2回目", 1));
+  EXPECT_EQ(watch.RunMode(u"TOGGLE"), std::optional<DWORD>(1));
+  EXPECT_EQ(run.WaitForExit(kPatience), std::optional<DWORD>(0));
+}
+
 // A trigger that holds at the start runs exec at once, then the watch opens
 // its window and waits for a new edge.
 TEST(RepeatWin32, HoldingAtTheStartRunsExecThenWatches) {
